The play screen's builder makes every label, panel and button that the round controller works with, yet it passes none of them on. `GamePlayer` has to find them by name when it wakes, and the board's two item layers are also fetched by name. A renamed object therefore compiles cleanly and leaves the controller with an empty field. Please have the scene builder give the controller and the board the exact objects it creates, before the play screen wakes. Object names, positions, start states and the result of `BuildPuzzleScene` must stay as they are, because other code still relies on them.

The helpers that fill the play tree create objects and then drop the pointers. `BuildHeader` calls `Txt(Make("txtScore", ...))` and ignores the `Text*` that comes back. `BuildTools` ignores the count label and the ad badge of both tools, and `BuildRevive` ignores the `GameOver_Revive` component that it has just added. At the end, `BuildPuzzleScene` attaches `GamePlayer` to the root with none of its fields set.

`GamePlayer` declares public fields for nearly all of these parts, and its header says that they are found by name at awake when they are not set. So the controller already accepts parts from outside, and the builder is the natural place to supply them. Today the name is the only link between the code that makes a part and the code that uses it, although both ends deal with the same pointer within one function call.

The board has a smaller version of the same problem. `BuildBoard` creates `GiftBoxLayer` and `SpotLayer` and forgets them. `BuildPuzzleScene` then searches for `QuadrelManager` twice and for each layer once, all with `findDeep`. If a layer were renamed in one place only, `findDeep` would presumably give null, and the board would wake with an empty `giftBoxLayer` or `spotLayer`.

A rename shows the difference. Suppose `txtScorePopup` becomes `txtGain` in `BuildHeader`. Under the present lines the program compiles, the field `txtScorePopup` is null when the controller wakes, and the name search probably finds nothing. With the field assigned from the return value of `Txt`, the same rename leaves the controller with the right label. A rename of the field itself becomes a compile error.

The tool row shows a second weakness of names. Both `btn_rotate` and `btn_refresh` have a child called `Text` and a child called `AdTips`, so a search for `Text` is only right if it starts from the correct button. When the builder hands over the label it has just made under `btn_rotate` as `txtRotateCount`, and the one under `btn_refresh` as `txtRefreshCount`, no starting point can be wrong.

I considered collecting the parts in a struct and copying them into the controller at the end. That would repeat more than twenty field names and add a copying step in which one could be forgotten. Attaching `GamePlayer` first and passing it to the helpers by reference is shorter, and each assignment sits next to the line that makes the part. I also considered moving the names into shared constants, but that would need a header that other files agree on, and the search at run time would remain.

Attaching the controller early is safe only because `gamePlay` is inactive at that point. The existing comments already state the rule that every component wakes when the tree is switched on, and components such as `QuadrelContainer` are attached under the same rule. `GamePlayer` still follows the background `Image` on the root, so the order of the root's own components does not change. I want a comment at that line, because the early attachment would be wrong in an active tree.

The board and tray managers should still go on after their children. For the board I move the `QuadrelManager` component into `BuildBoard`, after the cells and both layers, and assign the layers in the next two lines. For the tray, `BuildTray` attaches `QuadrelTrayMgr` after the three slots and returns it. The caller then only has to move the catalogue in, which still happens before activation, and the `trayOut` reference parameter is no longer needed.

The grey panels need care, because `grayPanels` is an array whose order is documented as left, right, top, bottom. The present list of names has exactly that order: `GrayLeft`, `GrayRight`, `GrayTop`, `GrayBottom`. Looping by index and storing each panel at its own index gives index 0 to the left panel and index 3 to the bottom one. The present comment says that only the name tells the panels apart, which stops being true, so it has to describe the index instead.

The two counted tools are built by a loop whose body would now need to know which fields to fill. Branching on the name inside the loop would bring the string comparison back. I prefer a small function that builds one tool and returns its button, count and badge, called once for each tool. The button is still created first, then `Text`, then `AdTips`, and the count still starts as "3" with the badge hidden.

The camera is created before the play tree, under `parent`. Keeping the `ShakeCamera*` and storing it in the controller means that this screen shakes the camera built with it. That matters if another object called `MainCamera` is already in the scene, where a search by name could pick the wrong one. The fields take the types that the builder already has: `darkMask` is the `Image*` that `Img` returns, and `btn_rotate` is an `ObjectRef`, which converts from a pointer.

One thing still has to be checked in the controller's `awake`: work such as positioning the tools or adding click listeners must not be tied to the branch that finds a missing part. The header describes the search as a fallback only, so I expect that work to run in both cases. `rotateIcons` sits outside the group with that remark, but storing the icons there is harmless even if `awake` fills the array again with the same three objects.

The names themselves must not change. The simulation drives the screen through this builder, and several test fixtures call `BuildPuzzleScene` with an error string and expect true. The signature, the early return on a broken catalogue and the objects' start states therefore stay the same. The comment at the top of the file has to say that the controller receives its parts directly, while other code still searches by name.

A test should build the scene and compare fields with objects: `txtRotateCount` belongs to a child of `btn_rotate`, `txtRefreshCount` to a child of `btn_refresh`, and `grayPanels[2]` is the object named `GrayTop`. Because the fallback by name could produce the same answers, a sharper case puts a decoy object called `MainCamera` into the scene before the build. It then checks that `shakeCamera` belongs to the camera that the build created. The board's `giftBoxLayer` and `spotLayer` deserve the same comparison.

@@ -2,9 +2,11 @@
  * Assembles the play screen's object tree from code and wakes it in one step. BuildPuzzleScene
  * loads the piece catalogue, creates the camera, controller and undo objects, then lets the
  * helpers fill an inactive GamePlay tree with header, board, tray, tools, effects and end-of-round
- * screens. The board, tray and round components go on after their children exist, and the tray
- * receives the catalogue before the tree is switched on. Objects are looked up by name, here and
- * in the simulation, so a renamed object breaks lookups that the compiler cannot catch.
+ * screens. The round controller goes on first, still asleep, and each helper stores the parts it
+ * makes in the controller's fields, so the controller need not search for them by name when it
+ * wakes. The board and tray components go on after their children exist, and the tray receives
+ * the catalogue before the tree is switched on. Other code, the simulation included, still looks
+ * objects up by name, so a renamed object can break lookups that the compiler cannot catch.
  */
 #include "app/game/PuzzleScene.h"
 
@@ -38,20 +40,26 @@
 using L = PuzzleLayout;
 using namespace scene_parts;
 
-void BuildHeader(GameObject* root) {
+// This helper and the others that take `play` fill the controller's fields with the parts they
+// make. The controller is attached but not awake yet, so it reads the fields only once the whole
+// tree is there.
+void BuildHeader(GameObject* root, GamePlayer& play) {
     GameObject* header = Make("Header", root, {0, 0}, {1080, 330});
+    play.header = header;
     // Anchors and pivot all sit at the top centre, so the strip hangs 330 units down from the
     // parent's top edge and stays there when the parent's height changes.
     header->rect().anchorMin = header->rect().anchorMax = {0.5f, 1.f};
     header->rect().pivot = {0.5f, 1.f};
-    Txt(Make("txtBestScore", header, {0, 110}, {700, 70}), Tr("Best : ") + "0", 44);
-    Txt(Make("txtScore", header, {0, 20}, {700, 120}), "0", 96);
-    Txt(Make("txtMaxinumTip", header, {0, -60}, {900, 60}), "", 36, Color::rgb(0xffe08a))
-        ->gameObject()
-        .setActive(false);
+    play.txtBestScore =
+        Txt(Make("txtBestScore", header, {0, 110}, {700, 70}), Tr("Best : ") + "0", 44);
+    play.txtScore = Txt(Make("txtScore", header, {0, 20}, {700, 120}), "0", 96);
+    play.txtMaxinumTip =
+        Txt(Make("txtMaxinumTip", header, {0, -60}, {900, 60}), "", 36, Color::rgb(0xffe08a));
+    play.txtMaxinumTip->gameObject().setActive(false);
     // Left active with an empty text, unlike the tip above it, so whoever shows a gain here only
     // has to set the text.
-    Txt(Make("txtScorePopup", header, {260, 20}, {220, 80}), "", 48, Color::rgb(0xffe08a));
+    play.txtScorePopup =
+        Txt(Make("txtScorePopup", header, {260, 20}, {220, 80}), "", 48, Color::rgb(0xffe08a));
     Img(Make("CoinIcon", header, {-420, 110}, {80, 80}), "icon_coin");
     GameObject* moneyIcon = Make("MoneyIcon", header, {420, 110}, {80, 80});
     // The notes of different markets need not share one shape; the aspect is kept inside the 80 x
@@ -68,9 +76,10 @@
     Txt(Make("PiggyTip", header, {-420, 20}, {160, 60}), "", 40)->gameObject().setActive(false);
 }
 
-// Lays out the cells row by row and the item layers after them. The QuadrelManager component is
-// not added here: BuildPuzzleScene attaches it once all the cells are there.
-void BuildBoard(GameObject* root) {
+// Lays out the cells row by row, the item layers after them and the grey-out panels last. The
+// QuadrelManager component goes on once the cells and both layers are there, and is given the
+// layers at once, so the board does not wake without them.
+void BuildBoard(GameObject* root, GamePlayer& play) {
     GameObject* board = Make("QuadrelManager", root, L::kBoardCenter, {L::kBoardSize, L::kBoardSize});
     Img(board, "board_bg", Color::rgb(0x1d2746));
     for (int r = 0; r < QuadrelManager::TotalRows; ++r) {
@@ -89,21 +98,26 @@
         }
     }
     // Both layers stretch over the play root and are not children of the board, so they do not
-    // share the cells' local coordinates. BuildPuzzleScene finds them by name and hands them to
-    // the board.
-    Stretch(Make("GiftBoxLayer", root));
-    Stretch(Make("SpotLayer", root));
-    // All four get the same rectangle, the whole board; at this point only the name tells them
-    // apart.
+    // share the cells' local coordinates. The board reaches them through its two layer fields.
+    GameObject* giftBoxLayer = Stretch(Make("GiftBoxLayer", root));
+    GameObject* spotLayer = Stretch(Make("SpotLayer", root));
+    auto* manager = board->addComponent<QuadrelManager>();
+    manager->giftBoxLayer = giftBoxLayer;
+    manager->spotLayer = spotLayer;
+    play.board = board;
+    // All four get the same rectangle, the whole board. The controller tells them apart by index,
+    // so this list has to keep the order of grayPanels: left, right, top, bottom.
     const char* grey[4] = {"GrayLeft", "GrayRight", "GrayTop", "GrayBottom"};
-    for (const char* name : grey)
-        Img(Make(name, root, L::kBoardCenter, {L::kBoardSize, L::kBoardSize}), "gray_panel",
-            Color{0.25f, 0.25f, 0.28f, 0.85f});
-}
-
-// Hands the tray back through trayOut because its manager is added later, when the rest of the
-// screen exists. Each slot's own QuadrelContainer is added here, after the slot's imgRotate child.
-void BuildTray(GameObject* root, GameObject*& trayOut) {
+    for (std::size_t i = 0; i < play.grayPanels.size(); ++i) {
+        GameObject* panel = Make(grey[i], root, L::kBoardCenter, {L::kBoardSize, L::kBoardSize});
+        Img(panel, "gray_panel", Color{0.25f, 0.25f, 0.28f, 0.85f});
+        play.grayPanels[i] = panel;
+    }
+}
+
+// Returns the tray's manager, so that the caller can give it the piece catalogue. The manager goes
+// on after the three slots, and each slot's own QuadrelContainer after the slot's imgRotate child.
+QuadrelTrayMgr* BuildTray(GameObject* root, GamePlayer& play) {
     GameObject* tray = Make("QuadrelTrayMgr", root, {0, L::kTrayY}, {960, L::kTraySlotSize});
     for (int s = 0; s < 3; ++s) {
         GameObject* slot = Make("objcontainer_" + std::to_string(s), tray, {L::kTraySlotX[s], 0},
@@ -120,30 +134,52 @@
             Make("rotateIcon_" + std::to_string(s), root, {L::kTraySlotX[s], L::kTrayY + 130}, {60, 60});
         Img(icon, "rotate_icon");
         icon->setActive(false);
-    }
-    trayOut = tray;
-}
-
-void BuildTools(GameObject* root) {
+        play.rotateIcons[static_cast<std::size_t>(s)] = icon;
+    }
+    return tray->addComponent<QuadrelTrayMgr>();
+}
+
+// The parts of one tool button that the round controller keeps.
+struct CountedTool {
+    GameObject* button = nullptr;
+    Text* count = nullptr;
+    GameObject* adTips = nullptr;
+};
+
+// One string serves as both the object's name and its picture, so a further tool needs an image of
+// the same name. The children are called alike under every tool; the returned pointers keep them
+// apart.
+CountedTool BuildCountedTool(GameObject* row, const char* name, Vec2 size) {
+    CountedTool tool;
+    tool.button = &Btn(name, row, {0, 0}, size, name, "")->gameObject();
+    tool.count = Txt(Make("Text", tool.button, {48, -48}, {80, 60}), "3", 40);
+    tool.adTips = Make("AdTips", tool.button, {48, 48}, {70, 50});
+    Img(tool.adTips, "ad_badge");
+    tool.adTips->setActive(false);
+    return tool;
+}
+
+void BuildTools(GameObject* root, GamePlayer& play) {
     GameObject* row = Make("ToolRow", root, {0, L::kToolRowY}, {1080, L::kToolButtonSize + 10});
+    play.toolRow = row;
     const Vec2 size{L::kToolButtonSize, L::kToolButtonSize};
-    for (const char* name : {"btn_rotate", "btn_refresh"}) {
-        // One string serves as both the object's name and its picture, so a tool added to this
-        // list needs an image of the same name.
-        Button* b = Btn(name, row, {0, 0}, size, name, "");
-        GameObject& o = b->gameObject();
-        Txt(Make("Text", &o, {48, -48}, {80, 60}), "3", 40);
-        GameObject* badge = Make("AdTips", &o, {48, 48}, {70, 50});
-        Img(badge, "ad_badge");
-        badge->setActive(false);
-    }
+    const CountedTool rotate = BuildCountedTool(row, "btn_rotate", size);
+    play.btn_rotate = rotate.button;
+    play.txtRotateCount = rotate.count;
+    play.rotateAdTips = rotate.adTips;
+    const CountedTool refresh = BuildCountedTool(row, "btn_refresh", size);
+    play.btn_refresh = refresh.button;
+    play.txtRefreshCount = refresh.count;
+    play.refreshAdTips = refresh.adTips;
     // Settings between the two tools, in reach of the thumb; the wiring file opens the panel.
     Btn("btn_settings", row, {0, 0}, {L::kSettingsButtonSize, L::kSettingsButtonSize}, "btn_settings", "");
     // Undo is counted but not a move in play; its button stays out of sight.
-    Btn("btn_undo", row, {0, 0}, size, "btn_undo", "")->gameObject().setActive(false);
-}
-
-void BuildEffects(GameObject* root) {
+    GameObject& undo = Btn("btn_undo", row, {0, 0}, size, "btn_undo", "")->gameObject();
+    undo.setActive(false);
+    play.btn_undo = &undo;
+}
+
+void BuildEffects(GameObject* root, GamePlayer& play) {
     GameObject* banner = Make("EncouragingTips", root, {0, 0}, {800, 300});
     auto* anim = banner->addComponent<SkeletonAnimation>();
     std::vector<std::pair<std::string, float>> anims;
@@ -154,20 +190,23 @@
         anims.emplace_back(a, 1.2f);
     anim->setSkeleton("encouraging", anims);
     banner->setActive(false);
+    play.encouragingTips = anim;
     GameObject* hand = Make("helpHand", root, {0, 0}, {140, 160});
     Img(hand, "help_hand");
     hand->setActive(false);
+    play.helpHand = hand;
     GameObject* spin = Make("spinHandTip", root, {0, 0}, {160, 160});
     Img(spin, "spin_tip");
     spin->setActive(false);
+    play.spinHandTip = spin;
     GameObject* mask = Stretch(Make("DarkMask", root));
     // Transparent as well as inactive: switching the mask on darkens nothing until its alpha is
     // raised.
-    Img(mask, "white", Color::black().withAlpha(0.f), true);
+    play.darkMask = Img(mask, "white", Color::black().withAlpha(0.f), true);
     mask->setActive(false);
 }
 
-void BuildRevive(GameObject* root) {
+void BuildRevive(GameObject* root, GamePlayer& play) {
     GameObject* panel = Stretch(Make("GameOver_Revive", root));
     Img(panel, "white", Color::black().withAlpha(0.75f), true);
     GameObject* reviveTitle = Make("Title", panel, {0, 560}, {800, 200});
@@ -197,14 +236,14 @@
     // Starts hidden, so declining is not possible at once; the simulation waits up to five seconds
     // for this button to become active before it taps.
     Btn("btn_no", panel, {0, -470}, {420, 110}, "btn_plain", "No, thanks", 44)->gameObject().setActive(false);
-    panel->addComponent<GameOver_Revive>();
+    play.revivePanel = panel->addComponent<GameOver_Revive>();
     panel->setActive(false);
 }
 
 // Builds the final screen with its component added after the children, then leaves it inactive
 // until a round ends. Several child names, such as "Title", "tiao" and "btn_no", also occur in the
 // revive panel, so a lookup has to start from this screen and not from the play root.
-void BuildGameOver(GameObject* root) {
+void BuildGameOver(GameObject* root, GamePlayer& play) {
     GameObject* screen = Stretch(Make("GameOver", root));
     Img(screen, "bg_gameover", Color::rgb(0x1b2340), true);
     GameObject* title = Make("Title", screen, {0, 680}, {800, 180});
@@ -240,7 +279,7 @@
     GameObject* group = Make("RetryGroup", screen, {0, -420}, {600, 400});
     Btn("btn_retry", group, {0, 60}, {520, 170}, "btn_green", "Retry", 64);
     Btn("btn_no", group, {0, -130}, {420, 110}, "btn_plain", "No, thanks", 44);
-    screen->addComponent<GameOver>();
+    play.gameOverScreen = screen->addComponent<GameOver>();
     screen->setActive(false);
 }
 
@@ -300,7 +339,7 @@
 
     // The camera, controller and undo objects are created outside GamePlay and before it is
     // switched on, so they already exist when the play screen's components wake.
-    scene.createObject("MainCamera", parent)->addComponent<ShakeCamera>();
+    auto* camera = scene.createObject("MainCamera", parent)->addComponent<ShakeCamera>();
     GameObject* controllerObj = scene.createObject("GameController", parent);
     auto* controller = controllerObj->addComponent<GameController>();
     scene.createObject("UndoManager", parent)->addComponent<UndoManager>();
@@ -310,28 +349,23 @@
     gamePlay->setActive(false);
     GameObject* root = Stretch(Make("GamePlayer", gamePlay));
     Img(root, "bg_game", Color::rgb(0x24305e), true);
-    BuildHeader(root);
-    BuildBoard(root);
-    GameObject* tray = nullptr;
-    BuildTray(root, tray);
-    BuildTools(root);
-    BuildEffects(root);
-    BuildRevive(root);
-    BuildGameOver(root);
-
-    root->findDeep("QuadrelManager")->addComponent<QuadrelManager>();
-    auto* trayMgr = tray->addComponent<QuadrelTrayMgr>();
+    // The controller goes on before its parts exist, which is safe only while the tree is
+    // inactive: it wakes when gamePlay is switched on, and by then the helpers have filled its
+    // fields.
+    auto* play = root->addComponent<GamePlayer>();
+    play->shakeCamera = camera;
+    BuildHeader(root, *play);
+    BuildBoard(root, *play);
+    QuadrelTrayMgr* trayMgr = BuildTray(root, *play);
+    BuildTools(root, *play);
+    BuildEffects(root, *play);
+    BuildRevive(root, *play);
+    BuildGameOver(root, *play);
+
     // The catalogue is moved into the tray while the tree is still inactive, so the tray has its
     // pieces before it wakes. The local copy must not be used after this line.
     trayMgr->SetCatalogue(std::move(*catalogue));
-    root->addComponent<GamePlayer>();
-
-    // The layers are assigned before activation for the same reason: the board must not wake
-    // without them.
-    if (QuadrelManager* board = root->findDeep("QuadrelManager")->getComponent<QuadrelManager>()) {
-        board->giftBoxLayer = root->findDeep("GiftBoxLayer");
-        board->spotLayer = root->findDeep("SpotLayer");
-    }
+
     // Everything above relies on the tree being inactive until here; a component or reference
     // added after this line would miss the common wake-up.
     gamePlay->setActive(true);
